The panel opens on the first item of the page tree, whatever the person starting it wants to see. A shortcut meant for watching the error counters or the channel lists still needs a click after each start. Let the command line name one of the seven fixed pages with -page:samplerate, -page:buffers, -page:devices, -page:inputs, -page:outputs, -page:status or -page:driver. That page should be selected wherever the panel now falls back to the first item, including when the shown device page has gone. Without such an option, the first item is selected as today.

When RebuildPageTree has no page to return to, it calls m_pageTree.SelectFirst() and takes whatever GetSelectedPage() then returns. The condition for this is that shown is null or that the tree does not contain it. Nothing in that branch looks at the command line, so the person who starts the panel has no say in the page. A shortcut made for one purpose, such as watching the status counters, always lands on the first item and needs a click.

The frame already holds a reference to its CplCommandLine. HasOption is public there, takes any option text, and matches a token as a whole word in any letter case. I can therefore recognise new options from this file without changing the command-line class. A common "-page:" prefix keeps the seven names together and away from -exit, -hide and -notray, and it also cannot collide with the "-asio" token that the ASIO driver passes. Since HasOption compares whole tokens, "-page:status" is simply one token and needs no parsing.

The obvious alternative is to select the page once, while the window is being created. That fails when the driver or the device is not there yet, because the fixed pages are then probably not in the tree. The request would be lost by the time the device arrives. Remembering a pending request would need a new member in the class, and this change should stay within this file. Placing the choice in the fallback branch needs no extra state, because the command line itself remembers the request.

That placement also settles what happens later in the session. The branch runs when a remembered device page no longer exists, since PageAt then gives null. It should also run when the panel comes back from the page it shows without a device, because that page is probably never in the tree. In both cases the panel has no better page to offer, so the one named at start is a more sensible choice than the first item. A page that is still in the tree takes the else branch, which I leave alone, so a rebuild does not pull the user away from the page being read.

I keep the SelectFirst() call and select the requested page after it, rather than choosing between the two calls. SelectFirst also gives the tree the keyboard focus, while SelectPage is only documented to select an item. Calling both keeps the focus behaviour the same with and without an option. It also gives a safe result if SelectPage returns false, because the first item stays selected and GetSelectedPage() still has something to return. The brief double selection should not flash a page, as selection notifications are probably ignored during a rebuild through m_rebuildingTree; that is worth confirming.

The lookup goes into a small file-local function, FindStartPage, which takes the command line and a list of option and page pairs. The pages are private members, so a table in the anonymous namespace cannot name them. The list is therefore written at the call inside RebuildPageTree, where the members are accessible. The option texts themselves are constants at the top of the file, where someone looking for the accepted spellings will find them.

Take a start with "-page:status" and a connected device, with nothing shown yet. Today shown is null, SelectFirst() runs, and shown becomes the page of the first item. With the option honoured, SelectFirst() runs as before, FindStartPage returns &m_statusInfoPage, SelectPage moves the selection there, and GetSelectedPage() returns the status page. "-PAGE:Status" gives the same result, because letter case does not matter to HasOption.

Two page options on one command line need a defined answer. With "-page:driver -page:devices", FindStartPage returns the first match in its own list, and m_devicesPage stands before m_driverInfoPage there, so the Devices page wins whatever the order typed. An unknown name such as "-page:mixer" matches no entry, FindStartPage returns null, and the first item stays selected. I see no need for an error box over a mistyped shortcut, since unknown tokens already mean nothing to the command line.

The command line is now read on later rebuilds as well, so the referenced object has to live as long as the frame. The constructor stores it by reference, so that is probably already expected of the owner, but the places that build a MainFrame deserve a check. Two comments also need to follow the behaviour: the one that says a missing device page falls back to the first item, and the description at the top of the file.

A test should create the frame with each of the seven options and check that CurrentPage() and the tree's selected page agree on the named page. It should also start without a device, let one arrive, and expect the same page. Another case should show a device page, remove that device while a second one stays, and expect the named page again. Finally, a command line without a page option and one with an unknown name should both still give the first item.

@@ -5,7 +5,8 @@
  * WM_CPL_DRIVER_EVENT posted by the event thread, and a connection timer that probes the service
  * and retries the open with growing delays. FollowDriver is the common path: it drops a lost
  * connection, reopens it and resets the timer. RebuildPageTree keeps the shown page across
- * rebuilds, with m_currentPage and m_rebuildingTree shared by the handlers.
+ * rebuilds, with m_currentPage and m_rebuildingTree shared by the handlers. When there is no page
+ * to keep, it selects the fixed page that a "-page:" option names, or else the tree's first item.
  */
 #include "MainFrame.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "CAboutDlg.h"
@@ -34,6 +36,16 @@
 constexpr int TREE_ICONS[] = {IDI_TREE_SETTINGS, IDI_TREE_DRIVER, IDI_TREE_DRIVER,
                               IDI_TREE_CHANNELS, IDI_TREE_DEVICES, IDI_TREE_DRIVER};
 
+// Command-line options that name the start page: the fixed page selected when there is no shown
+// page to keep. Like every option they match as whole words, in any letter case.
+constexpr const wchar_t* PAGE_OPTION_SAMPLE_RATE = L"-page:samplerate";
+constexpr const wchar_t* PAGE_OPTION_BUFFERS = L"-page:buffers";
+constexpr const wchar_t* PAGE_OPTION_DEVICES = L"-page:devices";
+constexpr const wchar_t* PAGE_OPTION_INPUTS = L"-page:inputs";
+constexpr const wchar_t* PAGE_OPTION_OUTPUTS = L"-page:outputs";
+constexpr const wchar_t* PAGE_OPTION_STATUS = L"-page:status";
+constexpr const wchar_t* PAGE_OPTION_DRIVER = L"-page:driver";
+
 std::wstring LoadText(HINSTANCE instance, UINT id)
 {
     const wchar_t* text = nullptr;
@@ -42,6 +54,26 @@
     int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     // A missing string gives an empty text.
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// A fixed page and the option that makes it the start page.
+struct StartPageOption
+{
+    const wchar_t* option;
+    FormBase* page;
+};
+
+// The page of the first entry whose option is on the command line; null when there is none. The
+// order of the entries decides between several options, not their order on the command line.
+FormBase* FindStartPage(const CplCommandLine& commandLine,
+                        std::initializer_list<StartPageOption> entries)
+{
+    for (const StartPageOption& entry : entries) {
+        if (commandLine.HasOption(entry.option)) {
+            return entry.page;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -601,11 +633,23 @@
     AddDeviceItems();
     if (shownDevicePage) {
         // The remembered position names the device page now there, or null, which falls back to
-        // the first item.
+        // the start page or the first item.
         shown = m_devicePages.PageAt(*shownDevicePage);
     }
     if (shown == nullptr || !m_pageTree.ContainsPage(shown)) {
+        // This also gives the tree the focus; the first item stays selected without a start page.
         m_pageTree.SelectFirst();
+        FormBase* start = FindStartPage(m_commandLine,
+                                        {{PAGE_OPTION_SAMPLE_RATE, &m_sampleRatePage},
+                                         {PAGE_OPTION_BUFFERS, &m_bufferSettingsPage},
+                                         {PAGE_OPTION_DEVICES, &m_devicesPage},
+                                         {PAGE_OPTION_INPUTS, &m_inChannelsPage},
+                                         {PAGE_OPTION_OUTPUTS, &m_outChannelsPage},
+                                         {PAGE_OPTION_STATUS, &m_statusInfoPage},
+                                         {PAGE_OPTION_DRIVER, &m_driverInfoPage}});
+        if (start != nullptr) {
+            m_pageTree.SelectPage(start);
+        }
         shown = m_pageTree.GetSelectedPage();
     } else {
         m_pageTree.SelectPage(shown);
